The crash journal tests do not cover RecoveryJournal::WriteAllNow, the call that saves unsaved text when the process is about to end on a serious error. If it lost text or returned before the files were on disk, the suite would still pass. Add cases for edits no frame has looked at yet, with an unmodified document alongside, and for an error that arrives while a large text is being copied.

WriteAllNow is declared to take and write every modified document's text at once, on the calling thread, because the process is about to end. No test calls it. The normal route goes through Advance, which waits for a quiet period, copies in slices and hands the result to a writer thread. A mistake in the emergency route would therefore go unnoticed, although that route has no later frame in which to recover.

Two situations matter most. In the first, the edits are so recent that no Advance has run. I edit "text\n" with "a" and "second\n" with "b", and load a third document without editing it. After one WriteAllNow there must be exactly two journals, holding "atext\n" and "bsecond\n". The third document is worth having because loading also counts as a reported change, so the journal probably has it queued even though it has nothing unsaved. An implementation that wrote whatever is queued, without checking for modification, would leave a third file.

In the second situation, a sliced copy has begun when the error arrives. With SetSliceSeconds(0.0) and 60000 lines, Advance at 0.0, 1.0 and 1.01 should leave the copy unfinished. The test checks this before going on: there is no journal yet, and SecondsUntilNextWork(1.01) is 0.0. WriteAllNow must then produce one journal whose text is "A" followed by the complete original text. Obeying the per-frame slice limit here would give a truncated text or no file at all.

Both tests list the directory with JournalFiles straight after the call instead of using Written. Written waits for the writer thread first, so it would hide an implementation that only queued the work and returned. The promise is that the files exist when the call returns, and only a listing without that wait can pin it down. In the first test I sort the texts before comparing them, because directory iteration has no guaranteed order and the order in which documents are written is not part of the promise.

I considered adding WriteAllNow calls to the existing journalling tests, but those follow the clock-driven route step by step, and a forced write in the middle would blur what they check. Two separate tests keep a failure easy to read. Each document in the first test comes from a real file, so every record has an ordinary path and decoding it raises no question about empty names. The second and third documents are locals, so they are destroyed before the fixture's journal, and their destruction is reported while the journal is still listening. Nothing in the fixture has to change, and the headers already included cover everything the tests use.

@@ -150,6 +150,28 @@
     EXPECT_EQ(ReadRecord(Written()[0]).text, std::string(edits, 'x') + "y" + "text\n");
 }
 
+// No frame follows a serious error, so WriteAllNow takes texts that no Advance has looked at. The
+// directory is listed with JournalFiles, since Written would wait for the writer thread and hide a
+// write that was only queued.
+TEST_F(JournalTest, ASeriousErrorWritesEveryUnsavedTextAtOnce)
+{
+    Document& document = Load("text\n");
+    document.InsertText("a");
+    const std::string secondPath = m_dir.File("second.txt");
+    WriteFile(secondPath, "second\n");
+    Document second, unchanged;
+    ASSERT_TRUE(second.Load(secondPath.c_str()));
+    second.InsertText("b");
+    // Loaded but not edited: nothing of it is unsaved, so it gets no journal.
+    ASSERT_TRUE(unchanged.Load(secondPath.c_str()));
+    m_journal.WriteAllNow();
+    std::vector<std::string> texts;
+    for (const std::string& file : JournalFiles(m_directory))
+        texts.push_back(ReadRecord(file).text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"atext\n", "bsecond\n"}));
+}
+
 TEST_F(JournalTest, SavingClosingAndANormalExitRemoveTheJournal)
 {
     Document& document = Load("text\n");
@@ -210,6 +232,26 @@
     // The record holds both edits, so the copy that saw only "A" was dropped and started again.
     EXPECT_EQ(ReadRecord(Written()[0]).text, expected);
     EXPECT_GT(frames, 3);
+}
+
+// A serious error in the middle of a sliced copy still leaves the whole text on disk.
+TEST_F(JournalTest, ASeriousErrorDuringACopyWritesTheWholeText)
+{
+    std::string text;
+    for (int line = 0; line < 60000; ++line)
+        text += "line " + std::to_string(line) + " of some length to copy\n";
+    Document& document = Load(text);
+    m_journal.SetSliceSeconds(0.0);
+    document.InsertText("A");
+    Advance(0.0);
+    Advance(1.0);
+    Advance(1.01);
+    ASSERT_TRUE(Written().empty()) << "the test needs a copy under way";
+    ASSERT_EQ(m_journal.SecondsUntilNextWork(1.01), 0.0) << "the test needs a copy under way";
+    m_journal.WriteAllNow();
+    std::vector<std::string> files = JournalFiles(m_directory);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadRecord(files[0]).text, "A" + text);
 }
 
 // Changes that touch no byte of the text still reach the journal: a new line
